In the written subtraction with carrying, the pupil is asked to write zeros at the left of the result. For 152 - 147 the tens digit 0 is asked and the bar ends with 05. For 100 - 99 it ends with 01. When the carry received by a column uses up what was left of the top number, the exercise should stop there, as it already does when both left parts are equal. Zeros inside a result must still be asked. A one-digit subtraction that gives 0, such as 5 - 5, should ask for its 0 instead of passing without a question.

The digit under the bar is requested by demanderdifférence, and chiffredifférence decides whether to skip it. The skip needs two things: v.position must be smaller than v.positiondépart, and restezéros must be true. restezéros compares the value of v.opérande1 up to the current column with the value of v.opérande2 up to the same column. It knows nothing of a carry, and in the carrying technique that is where it goes wrong.

With borrowing, the top number is probably rewritten as the pupil goes, so comparing the two operands is enough. With carrying, the top number stays as it is, and the ten is paid back by a 1 that the bottom digit of the next column receives. What remains to subtract is therefore top less bottom less that carry. The present comparison can only notice an empty remainder when no carry came in.

Take 152 - 147 with carrying. In the units, 2 - 7 is negative, so the tens column receives a carry. In the tens, restezéros compares 15 with 14, finds them different, and the pupil is asked for 5 - 4 - 1, which is 0. In the hundreds, débutcolonneretenue computes 1 - 1 - 0 = 0 at position 1 and moves on without a question. The bar then reads 05. With the carry counted, the tens column gives 15 - 14 - 1 = 0, so nothing is left and the result stays 5.

100 - 99 shows a second cause. Its tens column has received a carry and also needs one itself, since 0 - 9 - 1 is negative. After the carry « 1 » is answered, retenuejuste sets v.positiondépart to v.position. When chiffredifférence then tests v.position < v.positiondépart, it compares 2 with 2 and refuses the skip, whatever restezéros says. Correcting the comparison alone would still leave 01 under the bar.

So the test for the units column cannot rest on positiondépart. I could make retenuejuste restore the real starting column, but that field belongs to the screen's shared variables, and the key handling probably reads it as well. Changing its value there could alter which keys are accepted. The length of v.opérande1 gives the same information without touching the field: the units column is the one whose position equals that length. That relies on the written operation starting at the last digit of the top number, which is what the `position` set by écrirenombre is documented to be.

The one-digit case comes from the same confusion between the leftmost column and a leading zero. débutcolonneretenue leaves as soon as position is 1 and d is 0. For 5 - 5 the leftmost column is also the units column, so the exercise moves on without asking anything. The rule I want is that a zero in the units is always written, and that zeros further left are written only if something remains beyond them.

At present the facts of a column are worked out in several places: poserdifférence reads the two digits, restezéros reads the left parts, débutcolonneretenue reads the digits again with the carry, and différenceretenue tests by hand whether there is a bottom digit. Patching the carry into restezéros would repair one of them and leave the readings free to diverge again. I prefer to read the column once, in a small ColonneSoustraction filled by lirecolonne, and to let all of these functions use it.

That structure holds the top and bottom digits, the carry received, whether the column is the units, whether the bottom digit is blank, and the remainder from the leftmost column to this one. Its zérosdetête() is the single rule for skipping: not the units, and a remainder of 0. The carry comes from é.soustraction.chaîneaux, which holds a 1 for each column whose bottom digit received one. It is read only when avecretenues is true, because borrowing uses the same string for its rewritten digits and must count no carry.

For borrowing the rule has to give what it gives today. The carry is 0 there, so a remainder of 0 is exactly the old equality of the two left parts. A column that has just borrowed has a top digit smaller than its bottom digit before the ten is added, so its two left parts differ and it is never skipped by mistake. The digit values passed to poserdifférence are also the same, with 0 taken away for the carry as now.

A skip can now happen in a column that has just placed a carry, which was impossible before. In that case v.retenuesauvée is still 1, because demanderdifférence clears it only after the early return. I clear it, and p.colaux with it, before the test, so that the step which moves to the next column finds them at 0, as it does on the existing skips. demanderdifférence then has no reason to stay separate, since chiffredifférence is its only purpose, and I fold the two together.

The guidance of level 0 keeps its order. différenceretenue still has the column's difference worked apart first, and only the digit under the bar is dropped when nothing is left. For 152 - 147 at level 0 the pupil therefore still answers the side computation of the tens, then the exercise ends. The row of that side computation also stays as it is: 8 when both a bottom digit and a carry are written, 12 otherwise.

In débutcolonneretenue the early exit keeps its condition on position 1 and adds the units rule through zérosdetête(). At position 1 the remainder is just the column's own difference, so two-digit and longer operations leave at the same moment as before. I still fill vs.retenuecol and vs.texteretenue, since they are declared in a shared header and différenceretenue writes the latter in its line. retenuejuste and retenuefausse open with the same three statements, so I gather them in one helper whose comment says what positiondépart holds afterwards.

Zeros inside a number are the main thing not to break. In 152 - 47 the tens give 5 - 4 - 1 = 0, but the remainder is 15 - 4 - 1 = 10, so the 0 is asked and the result reads 105. For 47 - 47 the units still ask for their 0, because that column is the units, and the tens column is passed over at position 1 as now.

A test should pin down the digits asked under the bar with carrying: only 5 for 152 - 147, only 1 for 100 - 99, then 5, 0, 1 for 152 - 47, and 0 for 5 - 5. The first two are worth running at level 0 and at a higher level, since the skip is reached after the side computation in one case and directly in the other. The same operations with borrowing should ask for the same digits, which also guards the shared rule.

@@ -20,6 +20,36 @@
 
 bool avecretenues(const ÉcranExercice& é) {
   return é.s.techniquesoustraction;
+}
+
+// One column as it stands, read the same way for both techniques. Borrowing rewrites the top
+// number, so the digits alone tell what is left; carrying keeps it and counts the carry.
+struct ColonneSoustraction {
+  int haut = 0;
+  int bas = 0;
+  int retenue = 0;      // the carry its bottom digit received; 0 when borrowing
+  bool unités = false;  // the rightmost column, whose digit is written even when it is 0
+  bool basvide = false; // no bottom digit in this column
+  long reste = 0;       // top less bottom and carry, from the leftmost column to this one
+
+  int différence() const { return haut - bas - retenue; }
+  // Only leading zeros of the result are left, this column's digit included.
+  bool zérosdetête() const { return !unités && reste == 0; }
+};
+
+ColonneSoustraction lirecolonne(const ÉcranExercice& é) {
+  const VariablesÉcran& v = é.v;
+  const int position = v.position;
+  const auto i = static_cast<std::size_t>(position - 1);
+  ColonneSoustraction c;
+  c.haut = chiffreen(v.opérande1, position);
+  c.bas = chiffreen(v.opérande2, position);
+  if (avecretenues(é)) // borrowing keeps its rewritten digits in the same string
+    c.retenue = chiffreen(é.soustraction.chaîneaux, position);
+  c.unités = position >= static_cast<int>(v.opérande1.size());
+  c.basvide = i >= v.opérande2.size() || v.opérande2[i] == ' ';
+  c.reste = valeurgauche(v.opérande1, position) - valeurgauche(v.opérande2, position) - c.retenue;
+  return c;
 }
 
 void effacerligne(ÉcranExercice& é) {
@@ -128,13 +158,13 @@
 }
 
 // The column's digits as a small subtraction: `ligne` and the values of nvproblème.
-void poserdifférence(ÉcranExercice& é, int32 retenue) {
+void poserdifférence(ÉcranExercice& é, const ColonneSoustraction& c) {
   VariablesÉcran& v = é.v;
   Problème& p = é.p;
   v.pas = 3;
-  p.nombre1 = chiffreen(v.opérande1, v.position) + 10 * p.nombre3;
-  p.nombre2 = chiffreen(v.opérande2, v.position);
-  p.résultat = p.nombre1 - p.nombre2 - retenue;
+  p.nombre1 = c.haut + 10 * p.nombre3;
+  p.nombre2 = c.bas;
+  p.résultat = p.nombre1 - p.nombre2 - c.retenue;
   nvproblème(é.s, p, Conversion::résultat);
   v.ligne = p.texte1 + p.texteopération +
             std::string(static_cast<std::size_t>(std::max(0, p.long1 - p.long2)), ' ') + p.texte2;
@@ -143,12 +173,6 @@
   v.attentelettre = 0;
 }
 
-// Whether every digit left of this column would be a leading zero of the difference.
-bool restezéros(const ÉcranExercice& é) {
-  const VariablesÉcran& v = é.v;
-  return valeurgauche(v.opérande1, v.position) == valeurgauche(v.opérande2, v.position);
-}
-
 void fincolonne(ÉcranExercice& é) {
   effacecercle(é);
   cacherlecadre(é);
@@ -156,32 +180,28 @@
 }
 
 // H and F: the column's digit under the bar, unless only leading zeros are left.
-void demanderdifférence(ÉcranExercice& é, bool sauter) {
+void chiffredifférence(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
   v.étape = Étape::résultat;
   v.colréponse = colonnechiffre(v, v.position);
+  v.retenuesauvée = 0;
   é.p.nbcases = 1;
   é.p.résultat = v.attendu;
-  if (sauter) {
-    v.position = 1;
+  é.p.colaux = 0;
+  if (lirecolonne(é).zérosdetête()) {
+    v.position = 1; // nothing is written further left
     fincolonne(é);
     return;
   }
-  v.retenuesauvée = 0;
-  é.p.colaux = 0;
   if (niveau(é) == 0)
     cercle1(é, Cercles::réponse);
   v.étape = Étape::chiffredifférence;
   texte(é, ModeSaisie::chiffres);
 }
 
-void chiffredifférence(ÉcranExercice& é) {
-  demanderdifférence(é, é.v.position < é.v.positiondépart && restezéros(é));
-}
-
 // G. Borrowing: the column's difference, the top digit counting 10 more after a borrow.
 void différenceemprunt(ÉcranExercice& é) {
-  poserdifférence(é, 0);
+  poserdifférence(é, lirecolonne(é));
   if (niveau(é) > 0) {
     é.v.rangréponse = rangsouslabarre(barre(é));
     chiffredifférence(é);
@@ -193,26 +213,23 @@
 // D. Carrying: the column's difference, less the carry its bottom digit received.
 void différenceretenue(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
-  Problème& p = é.p;
-  const VariablesSoustraction& vs = é.soustraction;
-  poserdifférence(é, vs.retenuecol);
+  const Problème& p = é.p;
+  const ColonneSoustraction c = lirecolonne(é);
+  poserdifférence(é, c);
   const std::string avantretenue =
       p.texteopération + std::string(static_cast<std::size_t>(std::max(0, p.long1 - 1)), ' ') +
-      vs.texteretenue;
-  if (vs.retenuecol == 1)
+      é.soustraction.texteretenue;
+  if (c.retenue == 1)
     v.ligne += avantretenue;
   if (niveau(é) > 0) {
     v.rangréponse = rangsouslabarre(barre(é));
     chiffredifférence(é);
     return;
   }
-  int16 rangée = vs.retenuecol == 1 ? 8 : 12;
-  const int position = v.position;
-  if (position > static_cast<int>(v.opérande2.size()) ||
-      v.opérande2[static_cast<std::size_t>(position - 1)] == ' ') {
+  if (c.basvide)
     v.ligne = p.texte1 + avantretenue; // no bottom digit: only the carry is taken away
-    rangée = 12;
-  }
+  // A bottom digit and a carry make one line more: the computation starts higher.
+  const int16 rangée = c.retenue == 1 && !c.basvide ? 8 : 12;
   aidedifférence(é, rangée);
 }
 
@@ -501,11 +518,17 @@
   fauteaidecomptée(é, demanderpremierun);
 }
 
-void retenuejuste(ÉcranExercice& é) {
+// The second « 1 » is answered. `positiondépart` then holds the column being worked, no longer
+// the units column: lirecolonne finds that one from the top number's length.
+void finsecondun(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
   effacerligne(é);
   v.étape = Étape::résultat;
   v.positiondépart = v.position;
+}
+
+void retenuejuste(ÉcranExercice& é) {
+  finsecondun(é);
   écrireréponse(é);
   é.page.Shape3[0].visible = false;
   é.page.Label3[phrasehaut].visible = false;
@@ -515,10 +538,7 @@
 }
 
 void retenuefausse(ÉcranExercice& é) {
-  VariablesÉcran& v = é.v;
-  effacerligne(é);
-  v.étape = Étape::résultat;
-  v.positiondépart = v.position;
+  finsecondun(é);
   fautesuivantniveau(
       é, [](ÉcranExercice& e) { montreretredemander(e, demandersecondun); },
       [](ÉcranExercice& e) {
@@ -530,25 +550,21 @@
 // Step 2 of carrying: the column's carries decided from its digits and the carry received.
 void débutcolonneretenue(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
-  Problème& p = é.p;
   VariablesSoustraction& vs = é.soustraction;
-  const int position = v.position;
+  const ColonneSoustraction c = lirecolonne(é);
+  const bool àretenir = c.différence() < 0;
   fixerniveau(é, é.s.typeleçon - 22);
-  vs.texteretenue = vs.chaîneaux.substr(static_cast<std::size_t>(position - 1), 1);
-  vs.retenuecol = static_cast<int16>(chiffreen(vs.chaîneaux, position));
-  const int d = chiffreen(v.opérande1, position) - chiffreen(v.opérande2, position) - vs.retenuecol;
-  p.nombre3 = 0;
-  v.retenuesauvée = 0;
-  if (position == 1 && d == 0) { // the leftmost column has nothing to write
+  vs.texteretenue = chiffres(c.retenue);
+  vs.retenuecol = static_cast<int16>(c.retenue);
+  é.p.nombre3 = àretenir ? 1 : 0;
+  v.retenuesauvée = àretenir ? 1 : 0;
+  // The leftmost column has nothing to write, unless it is also the units column.
+  if (v.position == 1 && c.zérosdetête()) {
     colonnesuivante(é);
     return;
   }
-  if (d < 0) {
-    p.nombre3 = 1;
-    v.retenuesauvée = 1;
-    if (position > 1)
-      vs.chaîneaux[static_cast<std::size_t>(position - 2)] = '1';
-  }
+  if (àretenir && v.position > 1)
+    vs.chaîneaux[static_cast<std::size_t>(v.position - 2)] = '1';
   montrertouche(é);
   colonneàtravailler(é);
 }
